The bank command tests leave two documented results unpinned: adding a preset under a name its bank already holds, and which preset becomes current when a removed one has neighbours on both sides. Cover both, so a regression in either shows up.

The "new preset" case only adds Fresh, a name that Default does not hold, so it pins appending and nothing about a clash with a live preset. BankStore documents that addPreset replaces a preset of that name in the bank, while a name that another instance stored is refused. A change that refused the live name too, or that left both presets in the bank, would pass the "new preset" case. The "remove preset" case has a similar gap: it removes One at position 0 of a two-preset bank, so Two is the only preset left to become current.

For the add I ask for "two" while Default holds One and Two. The lower-case spelling matters: with "Two" the file text would read the same whether or not anything was written. With "two", the file must read Default [One, two] and the live banks Default [One, two*], which shows one replaced preset on both sides and the current preset moving to it. A duplicate would show as a third name.

For the removal, taking Two out of just One and Two would again leave a single candidate. I therefore add Fresh first, make position 1 current with setCurrentProgram, because removePreset requires the preset to be the current one at its position, and then remove Two. The documented rule is that the preset before the removed one becomes current, and the next one only when the first is removed. The live text must therefore be Default [One*, Fresh]; a store that moved on to the next preset would give Default [One, Fresh*] and fail. The existing case, which expects Default [Two*], still covers the removal of the first preset.

Both belong in this table and not in a test of their own, since each entry already states an outcome, a message, the files and the live banks. The command lambda receives the fixture, so the setup for the removal fits inside it. I look up the bank and the preset right before removePreset, because adding Fresh may move the presets in memory.

@@ -150,6 +150,15 @@
         {"new preset", [](StoreFixture& f) { return f.store.addPreset(f.bank("Default"), "Fresh"); },
          Outcome::done, "", "Default.bank: Default [One, Two, Fresh]; Other.bank: Other [X]",
          "Default [One, Two, Fresh*]; Other [X]"},
+        {"new preset of a name the bank holds",
+         [](StoreFixture& f)
+         {
+             // The live bank holds Two itself, so the preset is replaced and not refused as stored
+             // elsewhere. The lower-case name shows in both texts that the new one took its place.
+             return f.store.addPreset(f.bank("Default"), "two");
+         },
+         Outcome::done, "", "Default.bank: Default [One, two]; Other.bank: Other [X]",
+         "Default [One, two*]; Other [X]"},
         {"new preset in a bank that is no longer current",
          [](StoreFixture& f) { return f.store.addPreset(f.bank("Other"), "Fresh"); }, Outcome::nothingToDo,
          "", untouchedFiles, untouchedLive},
@@ -191,6 +200,17 @@
          { return f.store.removePreset(f.bank("Default"), f.preset("Default", "One"), 0); },
          Outcome::done, "", "Default.bank: Default [Two]; Other.bank: Other [X]",
          "Default [Two*]; Other [X]"},
+        {"remove preset between two others",
+         [](StoreFixture& f)
+         {
+             // With a preset on either side of Two, the star tells whether the one before it or the
+             // one after it became current.
+             f.store.addPreset(f.bank("Default"), "Fresh");
+             f.application.setCurrentProgram(f.bankIndex("Default"), 1, true);
+             return f.store.removePreset(f.bank("Default"), f.preset("Default", "Two"), 1);
+         },
+         Outcome::done, "", "Default.bank: Default [One, Fresh]; Other.bank: Other [X]",
+         "Default [One*, Fresh]; Other [X]"},
         {"remove preset no longer at its place",
          [](StoreFixture& f)
          { return f.store.removePreset(f.bank("Default"), f.preset("Default", "One"), 1); },
